The cable-run layout tests check how many feet each run has, but not where it goes. A run that turns at the wrong corner can have the right length, yet it is drawn in the wrong place and may miss or hit a plenum region.

Please have these tests also check each laid-out run's route on the floor: its page, that it follows x and y, that it is as long as the stated horizontal length, and its corners where the hand calculation settles them. Also cover zones with their own routing points, and a zone on a different page from the rack.

ExpectRuns compares a run's zone, kind, ends, plenum flag and its lengths with a hand calculation. It never looks at r.path or r.page. Those two members hold the route in floor feet and the plan page it lies on. The floor view draws from them, and the rule for plenum cable depends on which legs enter a region, so a wrong route matters even when the footage is right.

Length alone is a weak witness here because rectilinear distance does not depend on the order of the legs. In the Rectangle test the home run leaves speaker 9 at floor (55, 75) and ends at the rack at (10, 150). Going along x first gives 45 + 75 = 120 ft, and going along y first gives 75 + 45 = 120 ft. The present expectation of 120 accepts both.

With the route stated as (55, 75), (10, 75), (10, 150), the two are told apart. A run going along y first has its middle corner at (55, 150), so the check of the second corner finds 55 where it wants 10 and 150 where it wants 75. A run stored as one slanted line from speaker to rack fails even earlier. Its only leg has 45 ft of x and 75 ft of y, while each leg must have one of the two at zero.

I put the expectation into Expected rather than writing separate assertions in each test. Two members at its end, route and page, have default values, so a row that does not mention them still initialises properly. Every row that goes through ExpectRuns then gets the general checks: the page, legs along one axis, and a sum of legs equal to the horizontal length.

The general checks live in ExpectRoute. It requires at least two points, because a run worked out from the layout has to lie somewhere. It compares the sum of the legs with e.horizontal to a hundredth of a foot, the tolerance the total already has. This ties the drawn path to the billed figure, so neither can change without the other.

Comparing stored points directly would be too strict. A chain may store every speaker it passes, and a leg with no x part may leave the same point twice. Neither is a fault in the route. Corners therefore drops a repeated point and any point where the path goes straight on, and keeps the ends and the turns. A path that doubles back keeps its turning point, because the sign of the leg changes there.

Corners uses a tolerance of 1e-6 when it decides whether a leg has an x or a y part. The Notch room is turned by 90 degrees, and a rotation may leave tiny remainders in the coordinates. Comparing signs is enough to recognise a straight continuation only for legs along an axis, but ExpectRoute checks that property on the raw path first, so a slanted leg is still reported.

The 40 x 30 ft room with 4 x 3 speakers comes up in several tests, and its chain always has the same six corners relative to the room. SerpentineAt gives them for a room corner on the floor. For Rectangle that is (50, 50), so the chain goes from (55, 55) to (85, 55), steps down to the next row, and ends at (85, 75). Its legs are 30, 10, 30, 10 and 30, which add up to the 110 ft already expected.

The turned Notch room is the most useful place for explicit corners, since a wrong quarter turn in carrying the path onto the floor leaves the chain's length unchanged. Room (x, y) lies at (100 - y, x), so the chain starts at (95, 25) and ends at (75, 35). The home run goes (95, 35), (200, 35), (200, 40), which is 105 + 5 = 110 ft.

For the core layout I state only the home run's corners: (305, 130), (500, 130), (500, 0), (0, 0). Its chain has links that change both row and column, and the hand calculation does not say which direction such a link takes first. Stating corners for it would pin something nobody has decided. The chain still has to follow the axes and measure 280 ft.

Routing points need a case where two kinds compete. Zone 1 has none of its own and should pass the common point (15, 50), which gives 25 + 15 + 50 = 90 ft from speaker 10. Zone 2 has (100, 60) and then (80, 90), listed around the common one. Its run from speaker 12 should measure 5 + 35 + 20 + 30 + 80 + 10 = 180 ft. Through the common point it would measure 140 ft from speaker 9, so both length and corners expose a mix-up, and the corners also pin the order.

The page needs a case as well, since a page that is always 0 would satisfy all the other layouts. With zone 2 on page 1 and the rack on page 0, zone 2's chain is still measured and belongs to page 1. Its home run has no common page to run on, so it falls back to the typed 150 ft, is marked estimated and must have no path. ExpectRuns refuses estimated runs, so that last run is checked by itself after the first three.

In the plenum test, marking a region must change the cable and not the route. The loop already compares total lengths before and after, so comparing the paths there is natural. I use a plain equality inside EXPECT_TRUE, because both paths come from the same calculation with the same positions and a tolerance would only hide a difference.

All expected coordinates follow from the documented rules: home runs go from the speaker to the rack, each leg first along x and then along y, and points are passed in file order. No existing figure changes and no check is relaxed. The opening comment counts the fixture layouts, so it has to say seven and mention the routes.

@@ -1,5 +1,6 @@
-// The cable runs of five fixture layouts against a hand calculation of every
-// part of every run (within 1 %, in practice to the hundredth of a foot),
+// The cable runs of seven fixture layouts against a hand calculation of every
+// part of every run (within 1 %, in practice to the hundredth of a foot) and of
+// the routes they take over the floor,
 // plenum regions switching exactly their runs, today's wiring rule kept for
 // zones without a layout, the CABLE section's round trip and refusals, and
 // the schedule's CSV in feet and metres.
@@ -33,7 +34,58 @@
     const char* to;
     double horizontal, drops, slack, waste, total;
     bool plenum;
+    std::vector<QPointF> route = {};  // its corners in floor feet (none given: checked by its length only)
+    int page = 0;
 };
+
+// The corners of a path along x and y: its ends and the points where it
+// turns, without repeated points and the ones it passes straight on.
+std::vector<QPointF> Corners(const std::vector<QPointF>& path)
+{
+    auto sign = [](double v) { return std::abs(v) < 1e-6 ? 0 : v < 0 ? -1 : 1; };
+    std::vector<QPointF> out;
+    for (const QPointF& p : path) {
+        if (!out.empty()) {
+            const QPointF leg = p - out.back();
+            if (sign(leg.x()) == 0 && sign(leg.y()) == 0) continue;
+            if (out.size() > 1) {
+                const QPointF last = out.back() - out[out.size() - 2];
+                if (sign(leg.x()) == sign(last.x()) && sign(leg.y()) == sign(last.y())) out.pop_back();
+            }
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The run's path: on its page, every leg along x or y, together as long as
+// the horizontal part, and turning at the corners the hand calculation gives.
+void ExpectRoute(const CableRun& r, const Expected& e)
+{
+    EXPECT_EQ(r.page, e.page);
+    ASSERT_GE(r.path.size(), 2u);
+    double along = 0;
+    for (std::size_t k = 1; k < r.path.size(); ++k) {
+        const QPointF leg = r.path[k] - r.path[k - 1];
+        EXPECT_NEAR(std::min(std::abs(leg.x()), std::abs(leg.y())), 0, 1e-6) << "leg " << k;
+        along += std::abs(leg.x()) + std::abs(leg.y());
+    }
+    EXPECT_NEAR(along, e.horizontal, 0.01);
+    if (e.route.empty()) return;
+    const std::vector<QPointF> corners = Corners(r.path);
+    ASSERT_EQ(corners.size(), e.route.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(corners[k].x(), e.route[k].x(), 1e-6) << "corner " << k;
+        EXPECT_NEAR(corners[k].y(), e.route[k].y(), 1e-6) << "corner " << k;
+    }
+}
+
+// The corners of the chain in an unturned 40 x 30 ft room of 4 x 3 speakers
+// (the fixture's rectangle) whose own corner lies at floor (x, y).
+std::vector<QPointF> SerpentineAt(double x, double y)
+{
+    return {{x + 5, y + 5}, {x + 35, y + 5}, {x + 35, y + 15}, {x + 5, y + 15}, {x + 5, y + 25}, {x + 35, y + 25}};
+}
 
 void ExpectRuns(const std::vector<CableRun>& runs, const std::vector<Expected>& want)
 {
@@ -56,6 +108,7 @@
         EXPECT_NEAR(r.totalFt(), e.total, 0.01);
         EXPECT_EQ(r.plenum, e.plenum);
         EXPECT_FALSE(r.estimated);
+        ExpectRoute(r, e);
     }
 }
 
@@ -78,8 +131,9 @@
     // the rack at (10, 150): 45 + 75 = 120; drops 4.5 at the speaker and
     // 13.5 - 3.5 = 10 at the rack; slack 2 + 10; waste 14.65.
     ExpectRuns(costing::CableRunsOf(wk).runs,
-               {{1, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false},
-                {1, RunKind::HomeRun, "speaker 9", "rack", 120, 14.5, 12, 14.65, 161.15, false}});
+               {{1, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false, SerpentineAt(50, 50)},
+                {1, RunKind::HomeRun, "speaker 9", "rack", 120, 14.5, 12, 14.65, 161.15, false,
+                 {{55, 75}, {10, 75}, {10, 150}}}});
 }
 
 // Upper left notch: 40 x 30 ft, notch 20 x 10 ft; B beside it (2 speakers at
@@ -104,8 +158,10 @@
     // home run: nearest (35, 5) at floor (95, 35): 105 + 5 = 110; drops 3 +
     // (18 - 6) = 15; slack 12; waste 13.7.
     ExpectRuns(costing::CableRunsOf(wk).runs,
-               {{1, RunKind::Chain, "speaker 1", "speaker 10", 90, 54, 36, 18, 198, false},
-                {1, RunKind::HomeRun, "speaker 2", "rack", 110, 15, 12, 13.7, 150.7, false}});
+               {{1, RunKind::Chain, "speaker 1", "speaker 10", 90, 54, 36, 18, 198, false,
+                 {{95, 25}, {95, 35}, {85, 35}, {85, 5}, {75, 5}, {75, 35}}},
+                {1, RunKind::HomeRun, "speaker 2", "rack", 110, 15, 12, 13.7, 150.7, false,
+                 {{95, 35}, {200, 35}, {200, 40}}}});
 }
 
 // Core: 60 x 40 ft, core 20 x 10 ft at (20, 15); A left (x 5, 15; y 5 to
@@ -151,7 +207,8 @@
     const double sub = 825 + drops + 12;
     ExpectRuns(costing::CableRunsOf(wk).runs,
                {{1, RunKind::Chain, "speaker 1", "speaker 20", 280, 266, 76, 93.3, 715.3, false},
-                {1, RunKind::HomeRun, "speaker 4", "rack", 825, drops, 12, 0.15 * sub, 1.15 * sub, false}});
+                {1, RunKind::HomeRun, "speaker 4", "rack", 825, drops, 12, 0.15 * sub, 1.15 * sub, false,
+                 {{305, 130}, {500, 130}, {500, 0}, {0, 0}}}});
 }
 
 // Two rectangles (as above) 20 ft apart on one amplifier channel, 1 ft a
@@ -178,10 +235,54 @@
     // link: zone 2's first speaker (65, 5) to zone 1's (35, 5), the 4th: 30 ft,
     // drops 4.5 + 4.5, slack 2 + 2, waste 4.3.
     ExpectRuns(costing::CableRunsOf(wk).runs,
-               {{1, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false},
-                {1, RunKind::HomeRun, "speaker 9", "rack", 80, 14.5, 12, 10.65, 117.15, false},
-                {2, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false},
-                {2, RunKind::Link, "speaker 1", "zone 1 speaker 4", 30, 9, 4, 4.3, 47.3, false}});
+               {{1, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false, SerpentineAt(0, 0)},
+                {1, RunKind::HomeRun, "speaker 9", "rack", 80, 14.5, 12, 10.65, 117.15, false,
+                 {{5, 25}, {0, 25}, {0, 100}}},
+                {2, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false, SerpentineAt(60, 0)},
+                {2, RunKind::Link, "speaker 1", "zone 1 speaker 4", 30, 9, 4, 4.3, 47.3, false, {{65, 5}, {35, 5}}}});
+}
+
+// Zone 2 has points of its own and passes them in order; zone 1 has none and
+// passes the point of every zone, which zone 2 leaves aside.
+TEST(CableRuns, AZonesOwnPointsReplaceTheCommonOnes)
+{
+    store::ProjectRecord wk = TwoZones(false);
+    costing::CableSettings s;
+    s.waypoints = {{2, 0, QPointF(100, 60)}, {0, 0, QPointF(15, 50)}, {2, 0, QPointF(80, 90)}};
+    costing::SetCableSettings(wk, s);
+    // zone 1: nearest (15, 50) is (15, 25), the 10th: 25 + 15 + 50 = 90;
+    // waste 10 % of 116.5.
+    // zone 2: nearest (100, 60) is (95, 25), the 12th: 5 + 35 to it, 20 + 30
+    // to (80, 90), 80 + 10 to the rack = 180; waste 10 % of 206.5.
+    ExpectRuns(costing::CableRunsOf(wk).runs,
+               {{1, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false, SerpentineAt(0, 0)},
+                {1, RunKind::HomeRun, "speaker 10", "rack", 90, 14.5, 12, 11.65, 128.15, false,
+                 {{15, 25}, {15, 50}, {0, 50}, {0, 100}}},
+                {2, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false, SerpentineAt(60, 0)},
+                {2, RunKind::HomeRun, "speaker 12", "rack", 180, 14.5, 12, 20.65, 227.15, false,
+                 {{95, 25}, {100, 25}, {100, 60}, {80, 60}, {80, 90}, {0, 90}, {0, 100}}}});
+}
+
+// Zone 2 on another page than the rack: its chain is measured and lies on
+// that page, its home run is the typed length and lies nowhere.
+TEST(CableRuns, AZoneOnAnotherPageThanTheRack)
+{
+    store::ProjectRecord wk = TwoZones(false);
+    wk.HomeRunLeng = 150;
+    Place(wk, 1.0, {{1, {0, QPointF(0, 0), 0}}, {2, {1, QPointF(60, 0), 0}}}, QPointF(0, 100));
+    const std::vector<CableRun> runs = costing::CableRunsOf(wk).runs;
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectRuns(std::vector<CableRun>(runs.begin(), runs.begin() + 3),
+               {{1, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false, SerpentineAt(0, 0)},
+                {1, RunKind::HomeRun, "speaker 9", "rack", 80, 14.5, 12, 10.65, 117.15, false,
+                 {{5, 25}, {0, 25}, {0, 100}}},
+                {2, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false, SerpentineAt(60, 0),
+                 1}});
+    EXPECT_EQ(runs[3].zone, 2);
+    EXPECT_EQ(runs[3].kind, RunKind::HomeRun);
+    EXPECT_TRUE(runs[3].estimated);
+    EXPECT_EQ(runs[3].totalFt(), 150);
+    EXPECT_TRUE(runs[3].path.empty());
 }
 
 // A plenum region around zone 2 (on channels of their own): zone 2's chain
@@ -196,14 +297,17 @@
     costing::SetCableSettings(wk, s);
     // zone 2's home run: (65, 25) -> (0, 25) -> (0, 100) = 140
     ExpectRuns(costing::CableRunsOf(wk).runs,
-               {{1, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false},
-                {1, RunKind::HomeRun, "speaker 9", "rack", 80, 14.5, 12, 10.65, 117.15, false},
-                {2, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, true},
-                {2, RunKind::HomeRun, "speaker 9", "rack", 140, 14.5, 12, 16.65, 183.15, true}});
+               {{1, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, false, SerpentineAt(0, 0)},
+                {1, RunKind::HomeRun, "speaker 9", "rack", 80, 14.5, 12, 10.65, 117.15, false,
+                 {{5, 25}, {0, 25}, {0, 100}}},
+                {2, RunKind::Chain, "speaker 1", "speaker 12", 110, 99, 44, 25.3, 278.3, true, SerpentineAt(60, 0)},
+                {2, RunKind::HomeRun, "speaker 9", "rack", 140, 14.5, 12, 16.65, 183.15, true,
+                 {{65, 25}, {0, 25}, {0, 100}}}});
     const std::vector<CableRun> after = costing::CableRunsOf(wk).runs;
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
         EXPECT_EQ(after[k].totalFt(), before[k].totalFt());
+        EXPECT_TRUE(after[k].path == before[k].path) << k;  // another cable, the same route
         EXPECT_EQ(after[k].plenum, after[k].zone == 2) << k;
         EXPECT_FALSE(before[k].plenum);
     }
